Shutting the server down can lose answers that are already decided. `stop()` waits for the running handlers, but then stops the library at once, so a client whose request has just been processed may see its connection drop without a reply and cannot tell whether the work was done. We want such replies to go out before the connections are closed, with a limit of a few seconds so that a client that does not read cannot block shutdown. Replies sent during shutdown should announce that the connection closes, and a request whose head arrives after shutdown begins should get the 503 without its body being read.

The weak point is in `stop()`. It waits on `m_jobs_done` until `m_in_hand` is zero, and the next statement is `MHD_stop_daemon`. The comment above the function describes what zero means: every job in hand has finished and has resumed its connection. Resuming only tells the library that the connection may be processed again. The reply still has to be queued by `reply()` on an I/O thread and then written to the socket, and nothing in `stop()` waits for either step.

So there is a race between the I/O thread that picks up the resumed connection and the thread that calls `MHD_stop_daemon`. When the second one wins, the handler has run completely, with whatever it stored, and the client gets a closed connection. That is worse than a refusal, because the client cannot tell whether its request took effect. The score and account routes accept POST requests, and a blind retry there is probably not harmless.

Take one request whose handler finishes with status 200 and the body "1" while `stop()` is waiting. At present `m_in_hand` goes from 1 to 0, the wait returns, and `MHD_stop_daemon` may run before `MHD_queue_response` has been called for that connection. The client then reads no status line at all. With the new behaviour the connection is still marked as owing a reply at that moment, so `stop()` goes on waiting until the 200 and its body have been sent, and only then stops the library.

The obvious place to fix this would be `m_in_hand`, by lowering it when the reply is complete instead of when the job is done. I decide against that. The header documents this counter as suspended connections whose job has not resumed them yet, and that meaning is worth keeping exact, because the wait for it has no time limit and must not have one: the library may only be stopped once every suspended connection has been resumed. The wait for replies needs the opposite property, a firm limit, so it has to be a separate wait over separate state.

The per-connection `Connection` record is the natural home for that state. It already exists for the watchdog, it sits in `m_connections` for as long as the socket is open, and its `cut` flag is already guarded by `m_connections_mutex`. I add a flag named `owed` under the same mutex. The struct is defined in this source file, so the header does not change.

The flag has to be set early enough to leave no gap. `dispatch()` sets it before the job is counted in `m_in_hand`, so by the time that counter returns to zero the flag is already visible to `stop()`. Refusals decided from the head never pass through `dispatch()`, so `reply()` sets the flag as well. For a dispatched request the second call changes nothing.

The flag is cleared in `on_completed`, which the library calls when it is finished with a request, whether the reply went out or the connection failed. That callback is registered with the server as its argument but ignores it today, so it only needs to use the pointer. The branch of `on_connection` that unregisters a connection clears the flag too, so a socket that goes away can never hold `stop()` up. Since the server is now at hand in `on_completed`, the clock reset there can use `now_ms()` instead of spelling out the same `steady_clock` conversion.

For the wake-up I reuse `m_jobs_done`. A condition variable may be used with different mutexes as long as no two threads wait on it at the same time with different ones. Only `stop()` waits on it, first with `m_jobs_mutex` and afterwards with `m_connections_mutex`, so this is sound. The flag always changes under `m_connections_mutex` and the notification follows, so no wake-up can be lost between the check and the wait.

The wait needs a limit because a client can simply stop reading. I choose 5000 milliseconds in total, counted from the moment the last handler has returned. If one client never drains a large reply, `stop()` takes about five seconds longer than it does now and then closes the connection as it does today. If every reply has already been sent, the condition is true at the first check and there is no added delay.

A keep-alive client raises another question, because it can send its next request as soon as it has its answer and so keep the set of owed replies from emptying. Replies created once `m_stopping` is set therefore carry `Connection: close`, which the library honours by closing the connection after the reply. A reply queued just before shutdown begins has no such header, but the next request on that connection receives one with its 503.

That 503 should also come sooner. At the moment the only check for shutdown at this level is in `dispatch()`, which runs after the whole body has been received. Consider a POST that declares a body of 3000 bytes and whose head arrives during shutdown: today those 3000 bytes have to be received before the client is told that the server is shutting down. In `begin()` the answer can be given from the head alone. I put the check after the checks on the head and before the route lookup, so a bad head still gets its own status, while a path without a route gets 503 instead of 404 during shutdown. The check in `dispatch()` stays for requests whose head was accepted before `stop()` was called, and both places use the same text.

I considered also waiting for requests whose body is still arriving when shutdown begins, and I leave them out. No handler has run for them, so a dropped connection loses no work, and one slow upload would otherwise cost every shutdown the full five seconds. Idle keep-alive connections are not waited for either, because nothing is owed on them.

The locking stays simple. `reply()` reads `m_stopping` through a small helper that takes `m_jobs_mutex` and releases it before anything else happens, and the helpers that touch `owed` hold only `m_connections_mutex`. No path holds both mutexes at once in the new code. During the wait in `stop()` the mutex is released, so the I/O threads can register, settle and unregister connections as usual.

A test should start a handler that signals its entry and then sleeps briefly, call `stop()` from another thread during the sleep, and expect the client to receive the complete body together with `Connection: close`. Because the present failure is a race, repeating this many times, or using a body of several megabytes, makes the check meaningful. A second test should have a client that requests a large body and never reads it, and expect `stop()` to return within a little more than five seconds. A third should hold one handler open, call `stop()`, send only the head of a POST on a connection opened earlier, and expect the 503 before any body byte is sent.

@@ -5,7 +5,8 @@
  * into form fields, and dispatch() suspends the connection and queues the handler for a worker
  * thread. The worker stores the response and resumes the connection, and reply() sends it. A
  * watchdog thread cuts connections whose current request takes too long to arrive, and stop()
- * waits for jobs in hand before stopping the library and joining every thread.
+ * waits for jobs in hand, and for a bounded time until the replies still owed have gone out,
+ * before stopping the library and joining every thread.
  */
 #include "http_server.h"
 
@@ -19,9 +20,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// How long stop() lets the replies still owed go out, counted from the moment the last handler
+// has returned. A client that does not read its reply can delay the shutdown by this much and no
+// more.
+constexpr std::chrono::milliseconds kDrainMax{5000};
+
+// The body of every 503 sent while the server stops, whether the request is refused from its head
+// or only after its body has arrived.
+constexpr char kStoppingText[] = "The server is shutting down.";
 
 // Equality with ASCII case folded, used for header names and the coding values. Strings of
 // different lengths are unequal at once, and bytes above 127 must match exactly.
@@ -214,6 +225,10 @@
     // Set by the watchdog once it has shut the socket down, so each connection is cut at most
     // once. It is read and written only under m_connections_mutex.
     bool cut = false;
+    // True from the moment a request is handed to the workers, or a refusal is about to be queued,
+    // until the library has finished with that request. stop() waits for it to clear before it
+    // closes the connections. It is read and written only under m_connections_mutex.
+    bool owed = false;
 };
 
 // One request, from its request line to its last reply byte.
@@ -251,8 +266,46 @@
     }
 };
 
-// The library's callbacks, forwarding to the server.
+// The library's callbacks, forwarding to the server, and the bookkeeping of the replies that are
+// still owed to clients.
 struct ktHttpGlue {
+    // The record that on_connection() stored as the socket context, or null when there is none.
+    static ktHttpServer::Connection* connection_of(MHD_Connection* connection)
+    {
+        const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+        return info ? static_cast<ktHttpServer::Connection*>(info->socket_context) : nullptr;
+    }
+
+    // True once stop() has begun. The lock is released before returning, so callers may go on to
+    // refuse or reply.
+    static bool stopping(ktHttpServer& server)
+    {
+        std::lock_guard lock(server.m_jobs_mutex);
+        return server.m_stopping;
+    }
+
+    // Notes that this connection's client is to get a reply. Noting it twice for one request is
+    // harmless.
+    static void owe(ktHttpServer& server, MHD_Connection* connection)
+    {
+        ktHttpServer::Connection* watched = connection_of(connection);
+        if(!watched) return;
+        std::lock_guard lock(server.m_connections_mutex);
+        watched->owed = true;
+    }
+
+    // Clears the note, because the reply has been sent or can no longer be, and wakes stop() in
+    // case it was the last one. Nothing happens when no reply was owed.
+    static void settle(ktHttpServer& server, ktHttpServer::Connection& watched)
+    {
+        {
+            std::lock_guard lock(server.m_connections_mutex);
+            if(!watched.owed) return;
+            watched.owed = false;
+        }
+        server.m_jobs_done.notify_all();
+    }
+
     // Creates the Exchange at the earliest callback, so raw_uri keeps the URI as received, query
     // included.
     static void* on_uri(void*, const char* uri, MHD_Connection*)
@@ -262,21 +315,20 @@
         return exchange;
     }
 
-    static void on_completed(void*, MHD_Connection* connection, void** context, MHD_RequestTerminationCode)
-    {
-        // Frees the exchange and resets the connection's clock. A keep-alive connection therefore
-        // gets a fresh deadline for each request.
+    static void on_completed(void* self, MHD_Connection* connection, void** context, MHD_RequestTerminationCode)
+    {
+        // Frees the exchange, resets the connection's clock and settles the reply. A keep-alive
+        // connection therefore gets a fresh deadline for each request.
+        auto& server = *static_cast<ktHttpServer*>(self);
         delete static_cast<ktHttpServer::Exchange*>(*context);
         *context = nullptr;
-        // The next request on this connection starts its own clock.
-        const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        if(info && info->socket_context)
-        {
-            auto* watched = static_cast<ktHttpServer::Connection*>(info->socket_context);
-            watched->started = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
+        if(ktHttpServer::Connection* watched = connection_of(connection))
+        {
+            // The next request on this connection starts its own clock.
+            watched->started = server.now_ms();
             watched->receiving = true;
+            // However the request ended, there is nothing more to send for it.
+            settle(server, *watched);
         }
     }
 
@@ -301,6 +353,8 @@
             // Called before the library closes the socket, so the watchdog
             // never touches a descriptor that has been reused.
             auto* watched = static_cast<ktHttpServer::Connection*>(*context);
+            // A connection that goes away with its reply still owed must not hold up stop().
+            settle(server, *watched);
             {
                 std::lock_guard lock(server.m_connections_mutex);
                 server.m_connections.erase(watched);
@@ -329,8 +383,8 @@
         {
         case Phase::head:
             if(!server.begin(connection, url, method, *exchange)) return MHD_NO;
-            // Refused requests (bad head, no route, too large, not admitted) already have a
-            // response, so they are answered without reading the body.
+            // Refused requests (bad head, server stopping, no route, too large, not admitted)
+            // already have a response, so they are answered without reading the body.
             if(exchange->phase == Phase::ready) return server.reply(connection, *exchange) ? MHD_YES : MHD_NO;
             exchange->phase = Phase::body;
             return MHD_YES;
@@ -486,6 +540,14 @@
         return true;
     }
 
+    // Once stop() has begun no handler will take this request, so the client is told from the head
+    // alone. dispatch() still checks for requests whose head was accepted earlier.
+    if(ktHttpGlue::stopping(*this))
+    {
+        refuse(exchange, 503, kStoppingText);
+        return true;
+    }
+
     std::vector<std::string> captures;
     for(const Route& candidate : m_routes)
     {
@@ -547,16 +609,18 @@
     // Query pairs go after the body fields, so ktServerRequest::field prefers the body's value.
     for(auto& field : exchange.query) exchange.request.fields.push_back(std::move(field));
     exchange.query.clear();
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     // From here on the watchdog ignores this connection, so a slow handler or reply is never cut.
-    if(info && info->socket_context) static_cast<Connection*>(info->socket_context)->receiving = false;
+    if(Connection* watched = ktHttpGlue::connection_of(connection)) watched->receiving = false;
+    // Noted before the job is counted, so when stop() sees m_in_hand at zero, every reply that is
+    // not yet sent is already known to be owed.
+    ktHttpGlue::owe(*this, connection);
     {
         std::lock_guard lock(m_jobs_mutex);
         // m_stopping is checked and m_in_hand is raised under one lock. Once stop() has set the
         // flag, no new job can be counted that it would not wait for.
         if(m_stopping)
         {
-            refuse(exchange, 503, "The server is shutting down.");
+            refuse(exchange, 503, kStoppingText);
             return;
         }
         ++m_in_hand;
@@ -594,9 +658,13 @@
 }
 
 // The body is copied into the library's response. A Content-Type is added when the handler set
-// none, and HSTS is added only over TLS. Our handle is released once the response has been queued.
+// none, HSTS is added only over TLS, and "Connection: close" only once the server is stopping. Our
+// handle is released once the response has been queued.
 bool ktHttpServer::reply(MHD_Connection* connection, Exchange& exchange)
 {
+    // Requests refused from their head never pass through dispatch(), so the reply is noted here
+    // as well. If it cannot be queued, the library closes the connection and that settles it.
+    ktHttpGlue::owe(*this, connection);
     ktServerResponse& response = exchange.response;
     MHD_Response* reply =
         MHD_create_response_from_buffer(response.body.size(), response.body.data(), MHD_RESPMEM_MUST_COPY);
@@ -610,6 +678,9 @@
     if(!typed) MHD_add_response_header(reply, "Content-Type", "text/plain; charset=utf-8");
     MHD_add_response_header(reply, "X-Content-Type-Options", "nosniff");
     if(tls()) MHD_add_response_header(reply, "Strict-Transport-Security", "max-age=31536000");
+    // The library closes the connection after this reply, so a keep-alive client cannot send
+    // request after request and keep stop() waiting.
+    if(ktHttpGlue::stopping(*this)) MHD_add_response_header(reply, "Connection", "close");
     const MHD_Result queued = MHD_queue_response(connection, unsigned(response.status), reply);
     MHD_destroy_response(reply);
     return queued == MHD_YES;
@@ -741,9 +812,10 @@
 }
 
 // The order matters. New jobs are refused with 503, the library stops accepting and the listening
-// socket closes, and every job in hand finishes and resumes its connection. Only then does the
-// library stop, followed by the workers and the watchdog. A second call finds no daemon, no
-// workers and no joinable watchdog.
+// socket closes, and every job in hand finishes and resumes its connection. The replies still owed
+// then get up to kDrainMax to go out. Only after that does the library stop, which closes whatever
+// is left: idle connections, requests still arriving and clients that do not read. The workers and
+// the watchdog follow. A second call finds no daemon, no workers and no joinable watchdog.
 void ktHttpServer::stop()
 {
     if(m_daemon)
@@ -759,6 +831,16 @@
             std::unique_lock lock(m_jobs_mutex);
             m_jobs_done.wait(lock, [&] { return m_in_hand == 0; });
         }
+        {
+            // A resumed connection has a finished response, but an I/O thread still has to queue
+            // and send it. settle() signals m_jobs_done too. It may be used with this second mutex
+            // because stop() is its only waiter and the wait above is over.
+            std::unique_lock lock(m_connections_mutex);
+            m_jobs_done.wait_for(lock, kDrainMax, [&] {
+                return std::none_of(m_connections.begin(), m_connections.end(),
+                                    [](const Connection* watched) { return watched->owed; });
+            });
+        }
         MHD_stop_daemon(m_daemon);
         m_daemon = nullptr;
         m_listen_fd = -1;
